The main menu can stack its dialogs. The update panel opens as soon as the version answer arrives, even over an open rate-us or exit dialog, or during the delay before the exit dialog. A due rate-us dialog ignores the other two in the same way. The player should see one of these three dialogs at a time, and a held-back update or rate-us dialog should open once the menu is free. Also, pressing Play during the exit delay leaves the back key dead when the player returns to the menu; it should work again.

The menu opens three dialogs of its own: `ExitDialogue`, `rateUsDialogue` and `UpdatePanel`. Each is opened by a separate piece of code that calls `SetActive(true)` without looking at the other two. `GetAppData` opens the update panel when `ShouldOfferUpdate` says so, `ShowRateUsDialogue` opens its dialog when the counter is due, and `EnableExitAd` opens the exit dialog after its delay. Since nothing coordinates them, which ones end up on screen together depends only on timing.

The collision is easy to reach when the menu opens. `Start` launches `GetAppData` and then, if `offerRateUsOnOpen` is set, calls `ShowRateUsDialogue`. Take a stored "RateIt" of 3, a "RateUs" of 0 and a version answer that asks for an update. The rate-us dialog is up at once, and the version check begins 0.2 seconds later. When the answer arrives, the present code activates `UpdatePanel` while the rate-us dialog is still active. With the new code the panel stays inactive until the rate-us dialog has closed, and then it opens without a second request.

The exit path has a subtler window. `Update` sets `once`, asks for an interstitial and starts `EnableExitAd`, which waits `kExitDialogueDelay`, one second, before it opens the dialog. No exit dialog is active during that second, so a check that looks only at active dialogs would let the update panel in just before the exit dialog lands on top of it. The pending request therefore has to count as an occupied menu. `once` already says exactly that, so I can read it and need no further state.

The same flag has a fault of its own. `PlayButtonClicked` ends by deactivating the menu object, and the engine stops a component's routines when its object is deactivated. If the player presses back and then Play 0.4 seconds later, `EnableExitAd` never reaches `once = false`. The flag stays true on the component, so after the menu object is activated again the `!once` test in `Update` rejects every back key. Once the flag also holds the other dialogs back, a stale value would block those too, so both problems belong to one change.

I clear `once` in `PlayButtonClicked`, between activating `levelSelection` and deactivating the menu. The position matters. If `levelSelection` is missing, the dereference throws and the menu stays active with its exit routine still running. In that case the request really is still under way and the flag should remain true. When the activation succeeds, the deactivation follows immediately, so no frame can see a cleared flag beside a running exit routine.

For the turn-taking I want one rule in one place, and I put it in the file's anonymous namespace. A dialog may open when no exit request is pending and neither of the other two dialogs is up. A small table of pointers to members lists the three dialogs, so the rule compares the dialog that wants to open with the rest. The dialog itself is left out on purpose. Activating a dialog that is already active changes nothing today, whereas waiting for it to close would make it pop up a second time.

`FocusNavigator::IsFrontmost` is the obvious alternative, because the back key already depends on it. I prefer not to use it here. It answers whether some control under the menu is on the topmost usable screen, so it also depends on which controls happen to be usable at that moment. An update offer held back by that test could wait for reasons unrelated to the three dialogs. Looking at the dialogs directly says what I mean, and it also works in a scene that has no controls.

Missing scene references need care, because a `Ref` can be empty. An unset or destroyed dialog counts as not up, so it holds nothing back. The pending exit needs a similar exception. When `ExitDialogue` is missing, `EnableExitAd` throws before it clears `once`, and the flag then stays true. The update panel still opens in that situation today, so `once` holds the others back only while `ExitDialogue` is set. Opening a dialog that is itself missing still throws `MissingReference` with the field's name.

The waiting is a free coroutine that takes the menu pointer and the pointer to member by value, which follows the rule in `Routine.h` against reference parameters. It belongs to the menu that starts or awaits it, so the pointer stays valid for as long as the coroutine runs. I keep the `WaitUntil` in a named local. The lambda captures two values rather than one raw pointer, and the named form avoids the double destruction of temporaries by GCC 12 that the same header warns about.

`ShowRateUsDialogue` has to stay immediate in the ordinary case, because a caller may expect the dialog to be active when the call returns. It therefore opens the dialog directly when the menu is free, and starts the waiting routine only when it is not. For example, with "RateIt" at 6, "RateUs" at 0 and the exit dialog open, the present code shows both dialogs. The new code leaves the rate-us dialog inactive, stores 7 as before, and opens the dialog after the exit dialog has closed. The counter keeps its meaning, since a due call uses up its count whether the dialog opens now or later.

In `GetAppData` the order of the steps stays the same: the delay, the request, the wait for `done()`, and then the decision. Only the last step differs, because a positive decision now waits for its turn before it opens the panel. If the menu is already free, the predicate holds on the first check and the wait does not suspend, so the panel opens in the same pass as it does now. A negative decision ends the routine and opens nothing.

`EnableExitAd` itself does not ask for a turn. The back key counts only while the menu is in front, and from that moment `once` keeps the other two dialogs from opening. Routing the exit dialog through the same rule would make it wait for its own flag, unless the rule had a special case for it. I would rather state this in the comment above the routine than add that branch.

Two dialogs can wait at once, for instance an update offer and a rate-us dialog behind the exit dialog. Activation is immediate, so whichever routine is checked first opens its dialog, and the other one sees it as up and keeps waiting. Pressing Play while a dialog waits drops that dialog together with the menu's other routines. This seems right to me, because the update panel should not appear over the level selection, and it matches what already happens to a version check that is still waiting for its answer.

Tests should pin down both halves. With the rate-us dialog open and an update on offer, `UpdatePanel` must stay inactive until that dialog closes and then become active. An answer that arrives during the exit delay must wait until the exit dialog has been dismissed, and it must still open the panel when `ExitDialogue` is missing. A due `ShowRateUsDialogue` on a free menu must show the dialog before the call returns. Finally, back followed by Play within the second must leave `once` false, and after the menu is activated again a new back key must bring up the exit dialog.

@@ -3,8 +3,13 @@
  * banner and the back key, and button handlers. Work that must wait, such as the exit dialog, the
  * links and the version answer, runs as a routine. Play hands over by activating the level
  * selection and deactivating this object.
+ *
+ * The exit, rate-us and update dialogs take turns: one that becomes due while another is up, or
+ * while an exit request is under way, opens when the menu is free again.
  */
 #include "menus/MainMenuHandler.h"
+
+#include <array>
 
 #include "ads/AdManager.h"
 #include "audio/SoundManager.h"
@@ -19,6 +24,44 @@
 namespace game {
 
 namespace {
+// One of the menu's dialog fields. A pointer to member can be handed to a routine by value and
+// still finds the field's present target when the routine goes on.
+using MenuDialog = engine::Ref<engine::SceneObject> MainMenuHandler::*;
+
+// The dialogs that cover the menu; they take turns.
+constexpr std::array<MenuDialog, 3> kMenuDialogs = {
+    &MainMenuHandler::ExitDialogue,
+    &MainMenuHandler::rateUsDialogue,
+    &MainMenuHandler::UpdatePanel,
+};
+
+// A dialog missing from the scene is never up, so it holds no other dialog back.
+bool IsUp(const MainMenuHandler& menu, MenuDialog dialog) {
+  const engine::SceneObject* object = (menu.*dialog).get();
+  return object && object->activeInHierarchy();
+}
+
+// Whether the rate-us or update dialog may open now. The dialog itself does not count: opening
+// it twice changes nothing, while waiting for it to close would bring it up a second time.
+bool HasTurn(const MainMenuHandler& menu, MenuDialog dialog) {
+  // The exit dialog is on its way. When the scene has none, nothing will come up and the flag
+  // is never cleared, so there is nothing to wait for.
+  if (menu.once && menu.ExitDialogue.IsSet()) return false;
+  for (MenuDialog other : kMenuDialogs) {
+    if (other != dialog && IsUp(menu, other)) return false;
+  }
+  return true;
+}
+
+// Opens the dialog at once on a free menu, else as soon as the menu is free. It runs as a
+// routine of the menu, so the pointer stays valid, and Play ends the wait.
+engine::Routine OpenInTurn(MainMenuHandler* menu, MenuDialog dialog) {
+  // A named local, as Routine.h asks for captures beyond a single raw pointer.
+  engine::WaitUntil turn([menu, dialog] { return HasTurn(*menu, dialog); });
+  co_await turn;
+  (menu->*dialog)->SetActive(true);
+}
+
 void Click() {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayButtonClickSound();
 }
@@ -33,6 +76,7 @@
   if (SoundManager* sm = SoundManager::instance.get()) sm->SetMainMenuMusic(true);
   StartRoutine(GetAppData());
   if (hideMrecOnOpen) HideMrec();
+  // The version answer may come while this dialog is up; the update panel then waits its turn.
   if (offerRateUsOnOpen) ShowRateUsDialogue();
 }
 
@@ -49,7 +93,8 @@
   const bool back =
       engine::Input::GetKey(engine::Key::Escape) || engine::Input::GetKeyDown(engine::Key::Escape);
   // The flag is set before the delay starts, so a key held over many frames asks for one
-  // interstitial and starts one routine. Without it, a hold of 30 frames would start 30.
+  // interstitial and starts one routine. Without it, a hold of 30 frames would start 30. It also
+  // keeps the rate-us and update dialogs from opening during the delay.
   if (back && !once && BackKeyForTheMenu()) {
     once = true;
     if (ads) ads->ShowInterstitial();
@@ -59,7 +104,8 @@
 }
 
 // The flag is cleared after the dialog is up; from then on BackKeyForTheMenu decides whether the
-// key counts.
+// key counts, and the open dialog itself holds the other two back. The exit dialog needs no turn
+// of its own: the key counted only with the menu in front, and the flag has kept it free since.
 engine::Routine MainMenuHandler::EnableExitAd() {
   co_await engine::Seconds(kExitDialogueDelay);
   ExitDialogue->SetActive(true);
@@ -74,16 +120,25 @@
     sm->SetSelectionScreenMusic(true);
   }
   levelSelection->SetActive(true);
+  // Deactivating the menu stops its routines, and a stopped EnableExitAd never clears the flag.
+  // Left set, it would keep the back key and the other dialogs away when the menu comes back.
+  once = false;
   gameObject().SetActive(false);
 }
 
 void MainMenuHandler::ShowRateUsDialogue() {
   // The counter reads 1 at first and rises on every call, shown or not: 1 and 2 stay silent, 3
   // shows the dialog, then 6, 9 and so on. A nonzero "RateUs" keeps the dialog away while the
-  // count goes on.
+  // count goes on. A dialog that is due while the menu is taken opens later; its count is used
+  // up all the same.
   const int rateIt = engine::PlayerPrefs::GetInt("RateIt", 1);
-  if (engine::PlayerPrefs::GetInt("RateUs", 0) == 0 && rateIt % 3 == 0)
-    rateUsDialogue->SetActive(true);
+  if (engine::PlayerPrefs::GetInt("RateUs", 0) == 0 && rateIt % 3 == 0) {
+    // On a free menu the dialog is up when this call returns.
+    if (HasTurn(*this, &MainMenuHandler::rateUsDialogue))
+      rateUsDialogue->SetActive(true);
+    else
+      StartRoutine(OpenInTurn(this, &MainMenuHandler::rateUsDialogue));
+  }
   engine::PlayerPrefs::SetInt("RateIt", rateIt + 1);
 }
 
@@ -128,7 +183,10 @@
   // The lambda holds a plain pointer, which stays valid because the routine's own `request` lives
   // across the wait. The details are read only once done() is true.
   co_await engine::WaitUntil([r = request.get()] { return r->done(); });
-  if (ApiHelper::ShouldOfferUpdate(request->details())) UpdatePanel->SetActive(true);
+  if (!ApiHelper::ShouldOfferUpdate(request->details())) co_return;
+  // The answer comes at any time, so the player may be in another dialog or about to get the
+  // exit dialog.
+  co_await OpenInTurn(this, &MainMenuHandler::UpdatePanel);
 }
 
 }  // namespace game
